The transform benchmarks only time plain relative colorimetric requests. A handle can also be asked for black-point scaling of its Lab side, which adds work that the library does itself on every pixel, and no figure shows what that costs. Please add timings of the handle with black-point scaling, for one-pixel calls and for the whole row, at the same row lengths as today. The printer profile should let its black point really be measured, so that the scaling is not the identity. The existing benchmarks must keep their names and what they measure.

The benchmarks compare three ways of turning a row of CMYK pixels into 16-bit Lab: the handle called per pixel, the handle on the whole row, and cmsDoTransform on the same row. All three go through Setup, which calls icc_get_transform with the intent fixed at 1. Bit 0x10 of that argument is clear, so no handle made here ever scales the black point.

That leaves a real part of the handle untimed. With icc_intent_black_scaling set, translate converts the pixels and then maps the Lab side through XYZ, with the offsets and the scale of black_scale. Little CMS does none of this work. It is the library's own cost for each pixel, and it is exactly what a comparison against cmsDoTransform should make visible.

Passing a different intent is not enough, because of the profile. cmyk_profile writes a single table, under cmsSigAToB0Tag, which leads from ink to Lab. The black point is measured by converting Lab black to the device and back, and the first half of that trip needs a table from Lab to ink. Without one the measurement most likely fails, and icc_measure_black_point documents that any failure gives icc_fallback_black.

The fallback makes the scaling trivial. Its Y is 0.34731, and the scale is 99.6526899933815 / (100 - black_y), which is then 99.65269 / 99.65269, or 1. The offsets are (1 - scale) times the white, so they are 0. A benchmark on such a handle would time an identity map, and it would become meaningless on the day somebody adds a shortcut for the identity.

So the profile needs a cmsSigBToA0Tag table as well, and a real printer profile carries one anyway. I invert the ink model that is already there. The present sampler computes each of X, Y and Z as the white times (1 - ink) times (1 - K). Going back, I divide XYZ by the white, clamp each quotient to 0..1, take the largest as the light that K lets through, and let cyan, magenta and yellow absorb the rest.

Two inputs show that the inverse is sound. For light shares of 0.5, 0.25 and 0.5, the largest is 0.5, so K becomes 32768, magenta becomes 32768 and the other two inks stay 0. Feeding that back gives Y of about 0.5 times 0.5, which is 0.25 as it should be. For Lab black all shares are 0, so the division must be avoided. The inks then become 0 and K becomes 65535, and the forward model turns that into XYZ 0.

With that table the measured black has a Y close to 0. For exactly 0 the scale is 99.6526899933815 / 100, about 0.9965, and the Y offset is about 0.347 on the 0..100 scale. That is a genuine map and not the identity. The grid has a node near the neutral axis but not precisely on it, so I expect the measured value to be close to these figures, not equal to them.

The clamp matters because the grid covers the whole Lab encoding. Many nodes lie far outside any printable colour, where XYZ can be negative or above the white. Without the clamp, the conversion to cmsUInt16Number could receive a value outside its range, which is undefined behaviour.

Both tables need the same pipeline: curves, a grid of 9 points a side, then curves again. I prefer one helper, write_table, that takes the tag, the two channel counts and the sampler, over a second copy of the allocation and insertion calls. The forward sampler keeps its body as it is. The grid size and the stage order also stay the same, so the table that the existing benchmarks convert through holds the same contents.

For the requests themselves, Setup takes the intent as a constructor argument and run passes it on. I considered making the intent a second benchmark argument, but that would add a suffix to every existing benchmark name and break comparisons with figures saved under the old names. Separate functions ending in _black_scaled leave BM_handle_one_pixel_calls, BM_handle_whole_row and BM_lcms_whole_row as they are. The loops move into one_pixel_calls and whole_row, so the plain and the scaled cases run the same code and differ only in the handle.

There is no scaled counterpart for BM_lcms_whole_row. The Little CMS transform inside a scaled handle does not do the scaling, so calling it directly would only repeat the plain figure. The useful comparisons are the scaled whole row against the plain whole row, which isolates the map, and scaled one-pixel calls against the scaled row, which shows the overhead per call.

A scaled case should not quietly report a plain figure. run already skips when there is no handle, and I extend that: if the intent carries the scaling bit and the handle's scale_output is 0, the case is skipped with its own message. The check stands before the loop, so it adds nothing to the timed part. The plain cases never satisfy its first condition.

The costs elsewhere are small. Building the profile takes longer because a second grid of 729 nodes is sampled and saved, and a scaled handle probably needs extra transforms for the measurement. All of that happens while Setup is constructed, before the page-fault counter and the timed loop. The output side is scaled in place, so the map should not add page faults of its own either.

This is a benchmark program, so what is worth pinning down is its listing. The three old names should appear with arguments 64 and 4096, the two new names should appear with the same arguments, and none of them should report a skip. It is also worth reading black_scale.scale of a scaled handle once in a debugger: a value near 0.9965 confirms that the measurement succeeded, while exactly 1 would mean that the fallback was taken.

@@ -1,7 +1,9 @@
 // Converting a row of CMYK pixels to 16-bit Lab: the library's transform handle called one pixel at a
 // time (as the gamut check and the single-colour conversions call it) against Little CMS's
 // cmsDoTransform on the whole row with the very same Little CMS transform, and against the handle on
-// the whole row. Argument 0 is the row length in pixels.
+// the whole row. The _black_scaled cases ask the handle for black-point scaling of the Lab side too,
+// which the library does itself after Little CMS: against the plain cases they show what it costs.
+// Argument 0 is the row length in pixels.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_memory.h"
@@ -9,6 +11,9 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +23,23 @@
 
 namespace {
 
-// A CMYK output profile whose tables Little CMS builds from a simple ink model, as printers have.
+// Writes a table of 9 grid points a side under the tag, its nodes filled by the sampler.
+void write_table(cmsHPROFILE profile, cmsTagSignature tag, cmsUInt32Number inputs, cmsUInt32Number outputs,
+                 cmsSAMPLER16 sampler)
+{
+    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, inputs, outputs);
+    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 9, inputs, outputs, nullptr);
+    cmsStageSampleCLut16bit(clut, sampler, nullptr, 0);
+    // The 'mAB ' and 'mBA ' writers want curves on both sides of a grid.
+    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, inputs, nullptr));
+    cmsPipelineInsertStage(pipeline, cmsAT_END, clut);
+    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, outputs, nullptr));
+    cmsWriteTag(profile, tag, pipeline);
+    cmsPipelineFree(pipeline);
+}
+
+// A CMYK output profile whose tables, from ink to Lab and back, Little CMS builds from a simple ink
+// model, as printers have. The way back is what lets the library measure the black point.
 std::vector<std::uint8_t> cmyk_profile()
 {
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
@@ -26,10 +47,8 @@
     cmsSetDeviceClass(profile, cmsSigOutputClass);
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(
-        clut,
+    write_table(
+        profile, cmsSigAToB0Tag, 4, 3,
         [](const cmsUInt16Number in[], cmsUInt16Number out[], void*) -> int {
             const double k = 1.0 - in[3] / 65535.0;
             cmsCIEXYZ xyz{0.9642 * (1.0 - in[0] / 65535.0) * k, 1.0 * (1.0 - in[1] / 65535.0) * k,
@@ -38,15 +57,25 @@
             cmsXYZ2Lab(cmsD50_XYZ(), &value, &xyz);
             cmsFloat2LabEncoded(out, &value);
             return 1;
-        },
-        nullptr, 0);
-    // The 'mAB ' writer wants curves on both sides of a grid.
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsPipelineInsertStage(pipeline, cmsAT_END, clut);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
+        });
+    // The model inverted: K lets through the largest share of the light, the other inks take the rest.
+    write_table(
+        profile, cmsSigBToA0Tag, 3, 4,
+        [](const cmsUInt16Number in[], cmsUInt16Number out[], void*) -> int {
+            cmsCIELab value;
+            cmsLabEncoded2Float(&value, in);
+            cmsCIEXYZ xyz;
+            cmsLab2XYZ(cmsD50_XYZ(), &xyz, &value);
+            const std::array<double, 3> light = {std::clamp(xyz.X / 0.9642, 0.0, 1.0), std::clamp(xyz.Y, 0.0, 1.0),
+                                                 std::clamp(xyz.Z / 0.8249, 0.0, 1.0)};
+            const double k = std::max({light[0], light[1], light[2]});
+            for (std::size_t ink = 0; ink < light.size(); ++ink) {
+                out[ink] = static_cast<cmsUInt16Number>(k > 0.0 ? 65535.0 * (1.0 - light[ink] / k) + 0.5 : 0.0);
+            }
+            out[3] = static_cast<cmsUInt16Number>(65535.0 * (1.0 - k) + 0.5);
+            return 1;
+        });
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsPipelineFree(pipeline);
     cmsUInt32Number size = 0;
     cmsSaveProfileToMem(profile, nullptr, &size);
     std::vector<std::uint8_t> bytes(size);
@@ -70,10 +99,10 @@
     Profile_ref printer;
     H_icc_s* handle = nullptr;
 
-    Setup()
+    explicit Setup(std::int32_t intent)
     {
         printer.set_block(Profile_block::from_memory(cmyk_profile(), nullptr));
-        handle = icc_get_transform(&printer, nullptr, 1, nullptr, 3, 1, 2, nullptr, nullptr);
+        handle = icc_get_transform(&printer, nullptr, intent, nullptr, 3, 1, 2, nullptr, nullptr);
     }
     ~Setup() { icc_release_transform(handle); }
     Setup(const Setup&) = delete;
@@ -82,13 +111,21 @@
     cmsHTRANSFORM lcms() const { return static_cast<const Lcms_transform*>(handle->cmm_transform)->transform; }
 };
 
-// Runs `convert(setup, in, out, pixels)` over a row of the length the argument gives.
+constexpr std::int32_t plain_intent = 1;  // relative colorimetric
+constexpr std::int32_t scaled_intent = plain_intent | icc_intent_black_scaling;
+
+// Runs `convert(setup, in, out, pixels)` with a transform of the intent over a row of the length the
+// argument gives.
 template <class Convert>
-void run(benchmark::State& state, Convert convert)
+void run(benchmark::State& state, std::int32_t intent, Convert convert)
 {
-    const Setup setup;
+    const Setup setup(intent);
     if (setup.handle == nullptr) {
         state.SkipWithError("no transform");
+        return;
+    }
+    if ((intent & icc_intent_black_scaling) != 0 && setup.handle->scale_output == 0) {
+        state.SkipWithError("no black-point scaling");
         return;
     }
     const std::vector<std::uint16_t> in = row(state.range(0));
@@ -102,25 +139,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_handle_one_pixel_calls(benchmark::State& state)
+void one_pixel_calls(benchmark::State& state, std::int32_t intent)
 {
-    run(state, [](const Setup& setup, const std::uint16_t* in, std::uint16_t* out, std::int32_t pixels) {
+    run(state, intent, [](const Setup& setup, const std::uint16_t* in, std::uint16_t* out, std::int32_t pixels) {
         for (std::size_t p = 0; p < static_cast<std::size_t>(pixels); ++p) {
             setup.handle->translate(&in[4 * p], &out[3 * p], 0, 0, 1);
         }
     });
 }
 
-void BM_handle_whole_row(benchmark::State& state)
+void whole_row(benchmark::State& state, std::int32_t intent)
 {
-    run(state, [](const Setup& setup, const std::uint16_t* in, std::uint16_t* out, std::int32_t pixels) {
+    run(state, intent, [](const Setup& setup, const std::uint16_t* in, std::uint16_t* out, std::int32_t pixels) {
         setup.handle->translate(in, out, 8, 6, pixels);
     });
 }
 
+void BM_handle_one_pixel_calls(benchmark::State& state) { one_pixel_calls(state, plain_intent); }
+void BM_handle_whole_row(benchmark::State& state) { whole_row(state, plain_intent); }
+void BM_handle_one_pixel_calls_black_scaled(benchmark::State& state) { one_pixel_calls(state, scaled_intent); }
+void BM_handle_whole_row_black_scaled(benchmark::State& state) { whole_row(state, scaled_intent); }
+
 void BM_lcms_whole_row(benchmark::State& state)
 {
-    run(state, [](const Setup& setup, const std::uint16_t* in, std::uint16_t* out, std::int32_t pixels) {
+    run(state, plain_intent, [](const Setup& setup, const std::uint16_t* in, std::uint16_t* out, std::int32_t pixels) {
         cmsDoTransform(setup.lcms(), in, out, static_cast<cmsUInt32Number>(pixels));
     });
 }
@@ -129,4 +171,6 @@
 
 BENCHMARK(BM_handle_one_pixel_calls)->Arg(64)->Arg(4096);
 BENCHMARK(BM_handle_whole_row)->Arg(64)->Arg(4096);
+BENCHMARK(BM_handle_one_pixel_calls_black_scaled)->Arg(64)->Arg(4096);
+BENCHMARK(BM_handle_whole_row_black_scaled)->Arg(64)->Arg(4096);
 BENCHMARK(BM_lcms_whole_row)->Arg(64)->Arg(4096);
